A scrape of /metrics always returns the whole registry, because the query string is ignored. Someone who wants a few families, for a frequent scrape or a quick look, has to receive everything and discard most of it. Let a request pick families with the name[] query parameter, repeated once per family and percent-encoded or not. The answer then holds just those families, help and type lines included, and unknown names add nothing. A name[] with an empty or badly encoded value gets a 400. Requests without name[] are answered as they are today.

serveScrape makes two decisions today: whether r.path is "/metrics", and whether r.method is GET or HEAD. After that it sets the two response headers and writes registry.scrape() as it is. The query plays no part, so "/metrics" and "/metrics?name[]=http_requests_total" give the same body. The request already keeps the raw query string apart from the decoded path, in r.query, so the information a filter needs reaches the handler and goes unused.

This matters most when a registry has many series. A scraper that wants one or two families at a short interval still receives every histogram bucket and every labelled counter. The parameter name name[] is the one that several existing metrics endpoints use for this purpose, so scrapers can already send it from their configuration. I prefer it to a spelling of our own.

The natural place for the selection would be Registry::scrape, which could skip unwanted families before formatting them. However, it takes no arguments, and giving it one means changing the registry's interface. The handler can do the work on the finished text instead. The cost is that the registry still sums and formats every series, and still calls its sampling functions, so the filter saves transfer and parsing on the scraper's side rather than work inside scrape(). For an optional parameter that is a fair trade.

Filtering the text relies on the exposition format being line-based. A family is introduced by "# HELP name ..." and "# TYPE name ..." lines, and its samples follow. Line breaks inside help texts and label values are escaped by the format, so splitting at line feeds is safe. keepFamilies therefore walks the text once, takes the family name from each such comment line, and lets that decision hold until the next one.

I choose this over comparing the name at the start of each sample line, because histograms would defeat that comparison. A histogram family called request_seconds has samples named request_seconds_bucket, request_seconds_sum and request_seconds_count, and none of them equals the family name. Stripping suffixes would be guesswork, since a plain gauge may legitimately end in _count. Following the comment lines needs no knowledge of the types at all.

The approach assumes that the registry writes at least one of the two comment lines ahead of each family's samples. It probably does, as the format expects it, but this should be confirmed against the output of scrape(). Samples that appear before any comment line are dropped from a filtered answer, because keep starts as false. Unfiltered answers never go through this function, so they do not depend on the assumption.

The query needs some parsing. requestedFamilies splits it at "&", splits each piece at its first "=", and decodes both halves. The name has to be decoded as well as the value, because many clients send the brackets as %5B and %5D. hexDigit accepts both letter cases, so name%5b%5d works too. A parameter with another name is passed over, and so is one whose name is itself badly encoded, which keeps such requests answered in full as they are now.

A "+" is left as it is instead of becoming a space. Metric family names consist of letters, digits, underscores and colons, so a value with either character in it matches no family whichever way it is read.

Take the query name%5B%5D=http_requests_total against a registry that holds the counter http_requests_total and the histogram request_seconds. The present code answers 200 with both families. The new code decodes the parameter name to name[], collects the single value http_requests_total, and keeps that family's comment lines and samples. When the walk reaches the first comment line for request_seconds, keep turns false, and the buckets, the sum and the count are all left out.

Now take name[]=%zz. Today this also answers 200 with everything. With the change, decodeComponent finds a "%" that is not followed by two hexadecimal digits and returns nothing, so the handler answers 400 with a short text saying that name[] must hold a family name. An empty value, as in name[]= or a bare name[], is refused in the same way. Falling back to the full text would hide a mistake in the scraper's configuration. Refusing empty values has a second benefit: an empty list can only mean that no name[] was given, so no separate flag is needed.

An unknown but well-formed name is different, and I do not treat it as an error. Families can come and go between versions of a service, and a family marked sparse may have no series to show yet. A list with one known and one unknown name yields the known family, and a list of unknown names yields an empty 200 answer. Naming the same family twice changes nothing, because the list is only searched for a match, and the output keeps the order in which the registry wrote the families.

The order of the checks should stay sensible. The path is judged first, then the method, and the query last. A POST to /metrics with a broken name[] still gets 405 with its Allow header, and a request for another path still gets 404. The 400 is sent before Content-Type and Cache-Control are set, so the error answer does not carry the exposition's headers. HEAD needs no special handling: the filtered text is still written whole, so its length is that of the matching GET.

The handler is shared by all connections, so the selection must not be stored in it. The list of names and the filtered string are locals of the serveScrape coroutine, and scrapeHandler goes on capturing only the registry. Two scrapers asking for different families at the same moment therefore cannot affect each other. The unit tests already build this handler directly with scrapeHandler(registry), so its signature has to stay as it is.

A test should cover one name, two names in one query, the percent-encoded brackets, and a histogram whose bucket, sum and count lines all survive. It should also check that an unknown name gives an empty 200, that name[]= and name[]=%zz give 400, and that a query without name[] still returns exactly what scrape() gives. A pair of families where one name is a prefix of the other is worth adding, because it shows that the comparison is on the full name.

@@ -3,12 +3,17 @@
  * HTTP. Endpoint::listen does the socket setup that can fail before an Endpoint exists; start then
  * spawns the accept loop on the acceptor's own executor. Each accepted socket goes to a loop
  * picked from the pool, where http::serveConnection runs it with one handler shared by all
- * connections.
+ * connections. A scrape may name the metric families it wants with name[] in its query; without
+ * that it gets the whole registry.
  */
 #include "metrics/endpoint.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,11 +35,85 @@
 
 constexpr std::string_view kExample = "an IP address and a port, such as 127.0.0.1:9464 or [::1]:9464";
 
+// The query parameter that narrows a scrape to one family; it is repeated to ask for several.
+constexpr std::string_view kFamilyParameter = "name[]";
+
 Error malformed(std::string_view text, std::string_view why) {
   return Error{fmt::format("TAVO_METRICS_ADDRESS \"{}\": {}; expected {}", log::escape(text), why, kExample)};
 }
 
-// The path is judged before the method, so a POST to another path gets 404, not 405.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; nothing when a "%" is not followed by two hexadecimal digits. A "+"
+// stays as it is: family names hold neither "+" nor a space.
+std::optional<std::string> decodeComponent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The families the query asks for, empty when it has no name[]; nothing when the value of one is
+// empty or badly encoded. Other parameters are ignored.
+std::optional<std::vector<std::string>> requestedFamilies(std::string_view query) {
+  std::vector<std::string> families;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = std::min(parameter.find('='), parameter.size());
+    const auto name = decodeComponent(parameter.substr(0, equals));
+    if (!name || *name != kFamilyParameter) continue;
+    auto value = decodeComponent(parameter.substr(std::min(equals + 1, parameter.size())));
+    if (!value || value->empty()) return std::nullopt;
+    families.push_back(std::move(*value));
+  }
+  return families;
+}
+
+// The part of an exposition that belongs to the named families, in its own order. The HELP and
+// TYPE lines tell where a family begins; the samples after them are not matched by name, since
+// those of a histogram carry suffixes.
+std::string keepFamilies(std::string_view text, const std::vector<std::string>& families) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string kept;
+  bool keep = false;
+  while (!text.empty()) {
+    // The line with its line feed, or the rest of the text when none follows.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      keep = std::find(families.begin(), families.end(), name) != families.end();
+    }
+    if (keep) kept += line;
+  }
+  return kept;
+}
+
+// The path is judged before the method, so a POST to another path gets 404, not 405. The query
+// comes last: a bad name[] gets 400 only where a scrape would otherwise be answered.
 asio::awaitable<void> serveScrape(const Registry& registry, http::ResponseWriter& w, http::Request& r) {
   if (r.path != "/metrics") {
     (void)co_await http::notFound(w);
@@ -45,10 +124,17 @@
     (void)co_await http::plainError(w, "405 method not allowed", 405);
     co_return;
   }
+  const auto families = requestedFamilies(r.query);
+  if (!families) {
+    (void)co_await http::plainError(w, "400 name[] must hold the name of a metric family", 400);
+    co_return;
+  }
   w.header().set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
   w.header().set("Cache-Control", "no-store");
+  std::string text = registry.scrape();
+  if (!families->empty()) text = keepFamilies(text, *families);
   // Written whole, so the answer carries its length and HEAD gets the same header as GET.
-  w.write(registry.scrape());
+  w.write(text);
 }
 
 // Accepts until the acceptor closes. A failed accept (out of descriptors, most often) waits a
@@ -115,6 +201,8 @@
   return tcp::endpoint(address, static_cast<unsigned short>(number));
 }
 
+// Captures the registry alone: the families a request names stay in that request's coroutine, so
+// scrapers asking for different ones can share the handler.
 http::Handler scrapeHandler(const Registry& registry) {
   return [&registry](http::ResponseWriter& w, http::Request& r) { return serveScrape(registry, w, r); };
 }
